The chart shows one bar per contender, its median time, and says nothing about how far the rounds lie apart. Two bars of nearly equal length look like a clear ranking even when their rounds overlap. Show the fastest-to-slowest range of each contender that has more than one round, and explain the mark in the legend when the run has several rounds. Give each panel with contenders a time axis, so that ranges can be read in milliseconds. The longest range must fit where the longest bar fits today, and the figures must not collide with it.

Panel reduces each contender to C.MedianMs(). That value sets the scale, the bar length and the printed milliseconds. A median is a good headline figure, but on its own it hides whether the rounds agree. A reader who sees 250 ms above 262 ms cannot tell a stable lead from noise, and a benchmark chart should answer that question.

The data is already there. TContenderResults has MinMs() and MaxMs() next to MedianMs(), and it keeps the list of Rounds. So this is purely a drawing matter: no new measurement, no new field, and the signature of WriteSvgChart stays as it is for the benchmark program and the report test that call it.

The obvious form is a thin line with a cap at each end, laid over the bar from the fastest to the slowest round. The alternative is to print the two extra numbers in the figures behind the bar. I reject that because the room to the right of the bars is about 200 units, and the figures already hold the time, the peak and sometimes " (check failed)". Numbers would also have to be compared in the head, whereas overlapping lines are seen at once.

The scale has to change with it. Today MaxMs is the largest median in the panel, and that time gets the full BarArea of 420 units. A slowest round lies at or above its median, so a range drawn on that scale could run past x = 750 into the space for the figures. The panel therefore has to be scaled to the slowest time that it draws, which is the end of a range where there is one and the median otherwise.

Take two contenders, one with rounds of 380, 400 and 500 ms, the other with 240, 250 and 262 ms. At present MaxMs is 400, so the bars are 420 and 263 units long, and nothing shows the 500 ms round. With the new scale MaxMs is 500. The bars become 336 and 210 units, the first range runs from 319 to 420 units, and the second from 202 to 220. Both ranges stay inside the bar area, and it is plain that they do not overlap.

Bars get shorter as a result whenever a slowest round lies above the largest median. That is a visible change, but an honest one, because the proportions between bars in one panel stay the same apart from rounding and the minimum of one unit. The printed median and peak do not change either.

A range without a scale is only half useful, since its ends carry no numbers. So each panel with contenders gets light vertical lines with their times below. The step is 1, 2 or 5 times a power of ten, chosen as the smallest that needs at most five steps. For a maximum of 500 ms that gives lines at 0, 100, 200, 300, 400 and 500 ms, 84 units apart, which leaves enough space for the small labels. The lines also help with the old limitation that bar lengths cannot be compared between panels, because each panel now states its own scale.

Counting the steps needs care with floating point. For a maximum of 0.6 ms the step is 0.2, and 0.6 / 0.2 comes out just below 3 in double arithmetic, so a plain cast would drop the last line. Adding 1e-9 before the cast settles that without inventing a line beyond the maximum that anyone could notice. Computing each position as I * Step rather than by repeated addition keeps errors from piling up.

The number of rounds decides whether there is a range at all. With a single round the fastest, the median and the slowest time are the same, and a mark would suggest a spread that was never measured. I draw it only when Rounds holds more than one entry. This also means that MinMs() and MaxMs() are not called for a contender without rounds, where their behaviour would still have to be checked. The legend entry follows Run.Rounds in the same way, so a run of one round does not explain a mark that it does not use.

A contender that failed its check still has times, so its range is drawn like the others. A child that died reports zero elapsed time by default, so such a range probably reaches down to the zero line. I leave that as it is, because the figures already say that the check failed, and hiding the odd round would contradict a median taken over all rounds.

The figures now start at LabelWidth + Bar + 6, which would put them on top of a range that extends past its bar. They have to start 6 units after whichever ends further right. In the example the second contender's figures move to x = 556, just behind its range, while the first contender's remain at 756. That is also the furthest right they can start, so the space for them does not shrink.

Painting order matters, since SVG paints in document order. The axis lines have to be appended before the rows, so that bars and text lie over them, and the range has to follow its bar. The bottom of the rows is therefore computed from List.size() and RowHeight in advance. Both marks are path elements, whose look comes from two small style classes, so rect elements remain the bars, the colour keys and the background.

The height that Panel returns must include the new labels, or the next panel would overlap them. With 16 units for the axis, three contenders take 132 units instead of 116. An empty list gets no axis and keeps its present height of 38, because a scale under a bare heading would mean nothing. The fallback of MaxMs to 1 remains necessary for a panel whose times are all zero; it then gets an axis from 0 to 1 ms. In the legend a fifth entry at x = 770 fits the same spacing of 190, provided its text is short, so "range of rounds" is enough.

A test should write a chart with the two contenders above and check the bar widths 336 and 210, the range's horizontal ends at 649 and 750 for the first one, and the label "500 ms" on the axis. A second case with one round per contender should find neither a range nor its legend entry, and should keep the widths 420 and 263 for medians of 400 and 250 ms. An empty list is worth a third case, to pin down that no axis is drawn.

@@ -1,23 +1,28 @@
 /*
  * Draws the medians of a run as horizontal bars in an SVG text that is built in memory and written
- * in one go. WriteSvgChart lets Panel append the write and read panels to a body, passing the
- * vertical position from one part to the next, and adds a legend. Only then is the total height
- * known, so the header is made last and the body put behind it.
+ * in one go. A contender with several rounds also gets a mark from its fastest to its slowest one,
+ * and a time axis gives the scale of each panel. WriteSvgChart lets Panel append the write and read
+ * panels to a body, passing the vertical position from one part to the next, and adds a legend.
+ * Only then is the total height known, so the header is made last and the body put behind it.
  */
 #include "bench/SvgChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Names end just left of x = 330 and the longest bar reaches 750, which leaves about 200 units on
-// the right for the figures.
+// Names end just left of x = 330 and the longest bar or range reaches 750, which leaves about 200
+// units on the right for the figures.
 constexpr int Width = 960;
 constexpr int LabelWidth = 330;
 constexpr int BarArea = 420;
 constexpr int BarHeight = 18;
 constexpr int RowHeight = 26;
+constexpr int AxisHeight = 16;  // for the times below the rows
+constexpr int MaxSteps = 5;     // of the axis, so that its times stay at least 84 units apart
+constexpr int CapHeight = 8;    // of the strokes that end a range
 
 // Bars and legend both take their colours here, so they cannot drift apart. The return after the
 // switch serves a value outside the enumeration.
@@ -54,21 +59,63 @@
   return Buf;
 }
 
+// A single round has no spread to show.
+bool HasRange(const TContenderResults& C) { return C.Rounds.size() > 1; }
+
+// The slowest time drawn for a contender: the end of its range or else of its bar.
+double SlowestMs(const TContenderResults& C) {
+  return HasRange(C) ? std::max(C.MedianMs(), C.MaxMs()) : C.MedianMs();
+}
+
+// Distance of a time from the left edge of the bars. At a maximum of 400 ms, 250 ms gives 262.5,
+// rounded to 263.
+int Units(double Ms, double MaxMs) { return static_cast<int>(Ms / MaxMs * BarArea + 0.5); }
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches MaxMs in at most MaxSteps steps.
+double AxisStep(double MaxMs) {
+  const double Power = std::pow(10.0, std::floor(std::log10(MaxMs / MaxSteps)));
+  for (const double Factor : {1.0, 2.0, 5.0}) {
+    if (Factor * Power * MaxSteps >= MaxMs) return Factor * Power;
+  }
+  return 10 * Power;
+}
+
+// Light vertical lines behind the rows that lie between Top and Bottom, with their times below.
+void Axis(std::string& Svg, double MaxMs, int Top, int Bottom) {
+  const double Step = AxisStep(MaxMs);
+  // 0.6 / 0.2 comes out just below 3; the small addition saves the last line in such a case.
+  const int Steps = static_cast<int>(MaxMs / Step + 1e-9);
+  for (int I = 0; I <= Steps; ++I) {
+    const std::string X = std::to_string(LabelWidth + Units(I * Step, MaxMs));
+    Svg += "<path d=\"M" + X + " " + std::to_string(Top - 3) + "V" + std::to_string(Bottom - 4) + "\" class=\"g\"/>\n";
+    Svg += "<text x=\"" + X + "\" y=\"" + std::to_string(Bottom + 8) + "\" text-anchor=\"middle\" class=\"s\">" +
+           Num("%.10g ms", I * Step) + "</text>\n";
+  }
+}
+
+// A horizontal line at height Y with a cap at either end; rows and legend share it.
+void RangeMark(std::string& Svg, int X1, int X2, int Y) {
+  const std::string Cap = " " + std::to_string(Y - CapHeight / 2) + "v" + std::to_string(CapHeight);
+  Svg += "<path d=\"M" + std::to_string(X1) + Cap + "M" + std::to_string(X1) + " " + std::to_string(Y) + "H" +
+         std::to_string(X2) + "M" + std::to_string(X2) + Cap + "\" class=\"r\"/>\n";
+}
+
 // One panel; returns its height.
 int Panel(std::string& Svg, const TRunResults& Run, const std::vector<TContenderResults>& List,
           const std::string& Title, int Top) {
   double MaxMs = 0;
-  for (const TContenderResults& C : List) MaxMs = std::max(MaxMs, C.MedianMs());
-  // An empty list or all-zero medians would otherwise lead to a division by zero.
+  for (const TContenderResults& C : List) MaxMs = std::max(MaxMs, SlowestMs(C));
+  // An empty list or all-zero times would otherwise lead to a division by zero.
   if (MaxMs <= 0) MaxMs = 1;
   Svg += "<text x=\"10\" y=\"" + std::to_string(Top + 16) + "\" class=\"h\">" + Escape(Title) + "</text>\n";
   int Y = Top + 28;
+  // Comes before the rows, so that bars and figures are painted over its lines.
+  if (!List.empty()) Axis(Svg, MaxMs, Y, Y + static_cast<int>(List.size()) * RowHeight);
   for (const TContenderResults& C : List) {
     const double Ms = C.MedianMs();
-    // Scaled to the slowest contender of this panel, so bar lengths cannot be compared between
-    // panels. At a maximum of 400 ms, 250 ms gives 262.5, rounded to 263; a tiny time still gets
-    // one unit and stays visible.
-    const int Bar = std::max(1, static_cast<int>(Ms / MaxMs * BarArea + 0.5));
+    // Scaled to the slowest time drawn in this panel, so bars of different panels can be compared
+    // by their axes only, not by length. A tiny time still gets one unit and stays visible.
+    const int Bar = std::max(1, Units(Ms, MaxMs));
     Svg += "<text x=\"" + std::to_string(LabelWidth - 8) + "\" y=\"" + std::to_string(Y + 13) +
            "\" text-anchor=\"end\">" + Escape(C.Contender.Name) + "</text>\n";
     Svg += "<rect x=\"" + std::to_string(LabelWidth) + "\" y=\"" + std::to_string(Y) + "\" width=\"" +
@@ -77,12 +124,19 @@
     std::string Value = Num("%.0f ms", Ms) +
                         Num(", peak %+.1f MiB", static_cast<double>(Run.PeakOverBaselineKiB(C)) / 1024.0);
     if (!C.AllOk()) Value += " (check failed)";
-    Svg += "<text x=\"" + std::to_string(LabelWidth + Bar + 6) + "\" y=\"" + std::to_string(Y + 13) + "\">" +
+    // The figures start behind the bar or its range, whichever ends further right.
+    int End = Bar;
+    if (HasRange(C)) {
+      const int Slowest = Units(C.MaxMs(), MaxMs);
+      RangeMark(Svg, LabelWidth + Units(C.MinMs(), MaxMs), LabelWidth + Slowest, Y + BarHeight / 2);
+      End = std::max(Bar, Slowest);
+    }
+    Svg += "<text x=\"" + std::to_string(LabelWidth + End + 6) + "\" y=\"" + std::to_string(Y + 13) + "\">" +
            Escape(Value) + "</text>\n";
     Y += RowHeight;
   }
-  // Heading, rows and a gap: three contenders take 28 + 78 + 10 = 116.
-  return Y - Top + 10;
+  // Heading, rows, axis and a gap: three contenders take 28 + 78 + 16 + 10 = 132.
+  return Y - Top + (List.empty() ? 0 : AxisHeight) + 10;
 }
 
 }  // namespace
@@ -99,13 +153,18 @@
                                                           {TContenderRole::Program, "program, no library"},
                                                           {TContenderRole::Peer, "peer"},
                                                           {TContenderRole::Floor, "floor"}};
-  // Four entries 190 apart start at 10, 200, 390 and 580, within the chart's width.
+  // Four entries 190 apart start at 10, 200, 390 and 580; the range mark follows at 770, where a
+  // short text still fits the chart's width.
   int X = 10;
   for (const auto& [Role, Text] : Roles) {
     Body += "<rect x=\"" + std::to_string(X) + "\" y=\"" + std::to_string(Y) + "\" width=\"12\" height=\"12\" fill=\"" +
             RoleColour(Role) + "\"/>\n";
     Body += "<text x=\"" + std::to_string(X + 18) + "\" y=\"" + std::to_string(Y + 11) + "\">" + Text + "</text>\n";
     X += 190;
+  }
+  if (Run.Rounds > 1) {
+    RangeMark(Body, X, X + 12, Y + 6);
+    Body += "<text x=\"" + std::to_string(X + 18) + "\" y=\"" + std::to_string(Y + 11) + "\">range of rounds</text>\n";
   }
   // Y is now the final height, which the header uses twice.
   Y += 26;
@@ -118,7 +177,7 @@
                     std::to_string(Y) + "\" viewBox=\"0 0 " + std::to_string(Width) + " " + std::to_string(Y) +
                     "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n";
   Svg += "<style>.h{font-weight:bold;font-size:14px}.t{font-size:16px;font-weight:bold}.s{font-size:11px;"
-         "fill:#555}</style>\n";
+         "fill:#555}.g{stroke:#ddd}.r{stroke:#222;fill:none}</style>\n";
   // SVG paints in document order, so the background has to come before the rest or it would cover
   // it.
   Svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
